The orientation tests leave much of what the flight code relies on unchecked. The quarter-turn checks read a single component of one axis per turn, so a wrong right or up axis can pass. Converting a world point to local coordinates is not tried on an object turned about several axes. Steering towards a target off to the side with a turn limit is not tested either. Please cover these behaviours, including that a negative limit acts by its magnitude, so that a sign or axis mistake shows up here and not as ships turning oddly. Existing checks must stay at least as strict.

The quarter-turn checks are the first weak point. After a yaw by kPi / 2.0f the test reads only yawed.forward().x, after the pitch it reads only pitched.forward().y, and after the roll it reads only rolled.orientation.row(0).y. An orientation holds three axes with three components each, so each of these turns leaves eight of the nine floats unread. The name of the test promises the nose, but roll already shows that the other axes matter as well.

A concrete case shows the gap. After a quarter yaw the rows should be right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). If yaw produced up as (0, -1, 0) instead, the present check would still see forward().x equal to 1 and pass. Once all three rows are compared, the up row fails on its y component, with 1 expected and -1 found.

The expected rows follow from the documented convention and do not need to be measured. A positive yaw takes the nose to the right axis and leaves up alone, and a right-handed basis then puts right at (0, 0, -1). A positive pitch takes the nose to (0, -1, 0) and keeps right, so up becomes (0, 0, 1). A roll that takes right to (0, 1, 0) keeps forward, so up becomes (-1, 0, 0). In each case row 0 crossed with row 1 gives row 2.

I want one helper for these comparisons, because the same question comes up again when a steered object is compared with one turned by hand. It takes an expected Matrix3, a tolerance and a label, and it names the axis and component in the failure text. The matrix stores right, up and forward in rows 0, 1 and 2, so an expected orientation can be written as three short rows. Comparing the flat array with operator== is not an option here, since the cosine of a float quarter turn is not exactly zero.

The comparison for the target straight behind already looks at all nine floats, but it reports a failure only by a flat index from 0 to 8. Using the helper there keeps the same nine comparisons and the same 1e-6f tolerance, and a failure then says which axis is off. The separate check that row(0).z equals std::sin(0.1f) remains, because it ties the sign to a number and not to another call of yaw.

worldToLocal is the second weak point. The existing point lies one unit along the yawed nose, so its local form is (0, 0, 1) and two of its coordinates are zero. A point like that says little about how the right and up parts are handled, or about an orientation built from more than one turn. I want an object at a position with three nonzero coordinates, turned by yaw, pitch and roll, and a point whose offset has three nonzero components.

For the new point I choose an offset of (4, 3, 12), because its length is exactly 13. A rotation preserves length, so the local vector must also be 13 long. Length alone would accept any rotation, including the transposed one, so it is not enough. The stronger check walks local.x along row 0, local.y along row 1 and local.z along row 2 from the object's position, and requires the result to be the world point (14, -17, 42). A transposed matrix or a forgotten offset would miss that point.

I prefer this walk back to writing out nine trigonometric products as expected values. Such products would repeat the order of the three turns by hand, and a slip in them would be hard to tell from a real fault. The walk only uses what local coordinates mean. A tolerance of 1e-4f is generous for floats around 42 and still tiny compared with an offset of 13 units.

The third gap is the turn limit. The header says that steerTowards turns first about the up axis and then about the right axis, each by at most |turnLimit| radians. The straight-behind case reaches the limit, but there the direction of the turn is a matter of convention, since left and right are equally good. Targets to one side, above, and diagonally below and to the right have only one sensible direction, so they pin down the sign on each axis.

Take a target at (100, 0, 0) for an object at the origin that looks along z. The nose is a quarter turn away, far more than 0.1 radians, so the object should yaw by 0.1 and not pitch. Its forward axis then becomes about (0.0998, 0, 0.9950). A target at (0, 100, 100) needs no yaw and a pitch of -0.1, since a positive pitch turns the nose down. The diagonal target (100, -100, 100) needs 0.1 on both axes, which also shows that the limit applies to each axis separately.

Each of these targets runs with a limit of 0.1f and again with -0.1f, and both must give the same orientation. That pins the absolute value in the documented contract: a limit used with its sign would send the nose the wrong way or freeze it. I compare these cases at 1e-3f and not 1e-6f. On an axis that should not turn, the angle probably comes from an inverse trigonometric function, whose rounding near zero can be much larger than 1e-6. A wrong or missing turn of 0.1 radians still stands out clearly against that tolerance.

The change stays within the tests, and no production behaviour has to move for it. The opening comment does need to follow, because it describes which way the axes move and how steerTowards turns the nose, and it should now mention all three axes and the limit. The earlier single-component checks are contained in the full comparisons at the same 1e-6f tolerance, so nothing that fails today would start to pass.

@@ -1,8 +1,8 @@
 /*
- * Checks the rotation helpers of flight/Orientation.h on TestMover objects: which way a quarter
- * yaw, pitch or roll moves the axes, how worldToLocal takes a point into an object's frame, that
- * many small turns keep the matrix orthonormal without a reflection, and how steerTowards and
- * facePoint turn the nose.
+ * Checks the rotation helpers of flight/Orientation.h on TestMover objects: where a quarter yaw,
+ * pitch or roll takes all three axes, how worldToLocal takes a point into an object's frame, that
+ * many small turns keep the matrix orthonormal without a reflection, how steerTowards turns the
+ * nose within its limit, and how facePoint aims it.
  */
 #include "flight/FlightTestObjects.h"
 #include "flight/Orientation.h"
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares the right, up and forward axes (rows 0, 1 and 2) with those of `expected`, component by
+// component; `what` names the case in a failure.
+void expectAxes(const TestMover& obj, const dh::Matrix3& expected, float tolerance, const char* what)
+{
+    const char* const axisNames[] = {"right", "up", "forward"};
+    for (int r = 0; r < 3; ++r) {
+        const Vector3 actual = obj.orientation.row(r);
+        const Vector3 wanted = expected.row(r);
+        EXPECT_NEAR(actual.x, wanted.x, tolerance) << what << ": " << axisNames[r] << " x";
+        EXPECT_NEAR(actual.y, wanted.y, tolerance) << what << ": " << axisNames[r] << " y";
+        EXPECT_NEAR(actual.z, wanted.z, tolerance) << what << ": " << axisNames[r] << " z";
+    }
+}
 
 // Takes elements 3*i..3*i+2 as row i, dots every pair of rows, and returns the largest departure
 // from the identity: 0 for an exact rotation, growing with accumulated drift.
@@ -43,13 +57,17 @@
 {
     TestMover yawed;
     dh::yaw(yawed, kPi / 2.0f);
-    EXPECT_NEAR(yawed.forward().x, 1.0f, 1e-6f);
+    // Each turn keeps the axis it turns about and swaps the other two, one of them negated.
+    expectAxes(yawed, dh::Matrix3{{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}}, 1e-6f,
+               "a positive yaw turns the nose right");
     TestMover pitched;
     dh::pitch(pitched, kPi / 2.0f);
-    EXPECT_NEAR(pitched.forward().y, -1.0f, 1e-6f) << "a positive pitch turns the nose down";
+    expectAxes(pitched, dh::Matrix3{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f}}, 1e-6f,
+               "a positive pitch turns the nose down");
     TestMover rolled;
     dh::roll(rolled, kPi / 2.0f);
-    EXPECT_NEAR(rolled.orientation.row(0).y, 1.0f, 1e-6f);
+    expectAxes(rolled, dh::Matrix3{{0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}, 1e-6f,
+               "a positive roll turns the right axis up");
 
     // The point lies one unit along the yawed nose from the object, so in local terms it is (0, 0,
     // 1).
@@ -58,6 +76,26 @@
     dh::worldToLocal(yawed, p);
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+}
+
+TEST(Orientation, WorldToLocalMeasuresAlongAllThreeAxes)
+{
+    TestMover obj;
+    obj.position = {10.0f, -20.0f, 30.0f};
+    dh::yaw(obj, 0.7f);
+    dh::pitch(obj, -0.4f);
+    dh::roll(obj, 1.1f);
+    // The point lies (4, 3, 12) from the object, which is 13 units in any frame.
+    const Vector3 world{14.0f, -17.0f, 42.0f};
+    Vector3 local = world;
+    dh::worldToLocal(obj, local);
+    EXPECT_NEAR(dh::length(local), 13.0f, 1e-4f);
+    // Going the local distances along right, up and forward must lead back to the point.
+    const Vector3 back = obj.position + obj.orientation.row(0) * local.x
+                         + obj.orientation.row(1) * local.y + obj.orientation.row(2) * local.z;
+    EXPECT_NEAR(back.x, world.x, 1e-4f);
+    EXPECT_NEAR(back.y, world.y, 1e-4f);
+    EXPECT_NEAR(back.z, world.z, 1e-4f);
 }
 
 TEST(Orientation, StaysOrthonormalOverManySmallTurns)
@@ -76,6 +114,36 @@
     EXPECT_NEAR(dh::dot(dh::cross(r0, obj.orientation.row(1)), obj.forward()), 1.0f, 1e-5f) << "no reflection";
 }
 
+TEST(Orientation, SteerTowardsStopsAtTheTurnLimit)
+{
+    // Every target is further off than 0.1 rad on each axis that has to turn.
+    struct Case {
+        const char* what;
+        Vector3 target;
+        float yaw;
+        float pitch;
+    };
+    const Case cases[] = {
+        {"right", {100.0f, 0.0f, 0.0f}, 0.1f, 0.0f},
+        {"left", {-100.0f, 0.0f, 0.0f}, -0.1f, 0.0f},
+        {"above", {0.0f, 100.0f, 100.0f}, 0.0f, -0.1f},
+        {"right and below", {100.0f, -100.0f, 100.0f}, 0.1f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        TestMover expected;
+        dh::yaw(expected, c.yaw);
+        dh::pitch(expected, c.pitch);
+        // Only the magnitude of the limit counts.
+        for (const float limit : {0.1f, -0.1f}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            TestMover steered;
+            dh::steerTowards(steered, limit, c.target);
+            // Leaves room for rounding in the angle of an axis that should not turn.
+            expectAxes(steered, expected.orientation, 1e-3f, c.what);
+        }
+    }
+}
+
 TEST(Orientation, SteerTowardsAheadAndBehind)
 {
     TestMover ahead;
@@ -90,9 +158,7 @@
     TestMover expected;
     dh::yaw(expected, -0.1f);
     dh::pitch(expected, -0.1f);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(behind.orientation.m[i], expected.orientation.m[i], 1e-6f) << i;
-    }
+    expectAxes(behind, expected.orientation, 1e-6f, "straight behind");
     EXPECT_NEAR(behind.orientation.row(0).z, std::sin(0.1f), 1e-6f);
 }
 
